The point set tests mostly check the count and the messages, and hardly look at which points are left. The refused add is meant to change nothing, yet its test compares only the last point's x and y. The delete test would pass if the wrong point were removed. No test adds a point after a delete.

Please check that the surviving points keep their position and size after a refused add and after a delete. Please also cover adding into room that a delete has freed, both in a full set and for picking.

The test TwentyFirstAddIsRefusedAndChangesNothing promises more than it checks. It fills the set, keeps a copy of the last point, and after the refused add compares the count and that point's x and y. The size is left out, and so are the other nineteen points. A refused add that damages either of those would still pass.

The fixture's addPoints places point i + 1 at (10 * i, -5 * i) with size 10, so in a full set point 20 sits at (190, -95). Suppose addPoint printed the limit message but still wrote the size of the refused point, 12, into the last entry. The present lines compare 190 with 190 and -95 with -95 and pass. With the whole set compared field by field, the size check sees 12 against 10 and fails, and the trace names point 20.

The delete test has a similar gap. It adds two points and expects "Point 2 deleted!" and then "Point 1 deleted!", but it never looks at the point that remains between the two calls. The two points are (0, 0) and (10, -5). If deletePoint dropped the first entry, moved the second one down and printed the same message, these lines would pass, although (10, -5) would be left where (0, 0) belongs. Checking that the count is 1 and that point 1 still equals its earlier copy catches this, because x would be 10 instead of 0.

Both tests need the same comparison, so I want one small helper, expectPointsKept, which takes an earlier copy of the PointSet and the number of leading points that must be unchanged. PointSet is a plain struct holding its array by value, so a copy taken before the operation is a true snapshot. I could instead recompute the expected coordinates from the addPoints formula, but that would repeat the fixture's arithmetic in this file and tie the checks to it. I also prefer separate checks on x, y and size to a raw memory comparison, since a failure then says which field of which point is wrong.

The other missing piece is what happens once a delete has made room. The header says that entries past the count keep stale data, so the next add has to overwrite an old entry completely. The natural place to test this is the capacity limit: fill the set, delete once, add (1, 2) with size 12, and expect "Point 20 added to x:1 y:2 ". The first 19 points must match the snapshot, and the last one must hold exactly the new values. One more add must then be refused, which shows that the delete freed a single place and that the limit still applies afterwards.

Picking deserves the same treatment. The present check shows that findPointAt(0, 0) returns -1 after the deletions, because stale entries are outside the set, while (50, 50) still finds point 1. It does not show what happens when the set grows over one of those entries again. After a point is added at (20, 0), a pick there should return 2, and a pick at (0, 0) should still return -1. If the add raised the count without replacing the old position, the pick at (0, 0) would find point 2 instead. The new point is 20 away from (0, 0) on x, well outside the tolerance of 6, so the two picks cannot be confused.

The helper reads only as many entries as the caller asks for. After the delete that count has to be 1, not 2, because the second entry is then stale and its content is not part of the contract. In the full set the count is MAX_POINTS after the refusal and MAX_POINTS - 1 after the replacement. I keep the literal 20 in the expected messages, since the neighbouring test name already speaks of the twenty-first add and an exact message is easier to read.

The checks of x and y on the last point are not lost, because the helper covers point 20 along with the rest. The comment above the fill has to say that the whole set is kept, not just the last point. The expectations follow from the documented behaviour of addPoint, deletePoint and findPointAt, so the editor itself needs no change.

@@ -8,6 +8,18 @@
 #include "editor_fixture.h"
 
 namespace {
+
+// Expects points 1 to `count` of the editor's set to equal those in `before`, a copy of the set
+// taken earlier in the test.
+void expectPointsKept(const PointSet& before, int count)
+{
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(::testing::Message() << "point " << i + 1);
+        EXPECT_EQ(editor.pointSet.points[i].x, before.points[i].x);
+        EXPECT_EQ(editor.pointSet.points[i].y, before.points[i].y);
+        EXPECT_EQ(editor.pointSet.points[i].size, before.points[i].size);
+    }
+}
 
 using PointSetTest = EditorStateTest;
 
@@ -23,20 +35,37 @@
 
 TEST_F(PointSetTest, TwentyFirstAddIsRefusedAndChangesNothing)
 {
-    // The fill's messages are captured only to discard them; the last point is kept so the refused
-    // add can be shown not to overwrite it.
+    // The fill's messages are captured only to discard them; the whole set is kept so the refused
+    // add can be shown not to overwrite any point.
     printed([] { addPoints(MAX_POINTS); });
-    const Point last = editor.pointSet.points[MAX_POINTS - 1];
+    const PointSet before = editor.pointSet;
     EXPECT_EQ(printed([] { addPoint(1, 2, 12); }), "Number of points limit reached!\n");
     EXPECT_EQ(editor.pointSet.pointCount, MAX_POINTS);
-    EXPECT_EQ(editor.pointSet.points[MAX_POINTS - 1].x, last.x);
-    EXPECT_EQ(editor.pointSet.points[MAX_POINTS - 1].y, last.y);
+    expectPointsKept(before, MAX_POINTS);
+}
+
+TEST_F(PointSetTest, DeleteFromFullSetMakesRoomForOnePoint)
+{
+    printed([] { addPoints(MAX_POINTS); });
+    const PointSet before = editor.pointSet;
+    EXPECT_EQ(printed(deletePoint), "Point 20 deleted!\n");
+    EXPECT_EQ(printed([] { addPoint(1, 2, 12); }), "Point 20 added to x:1 y:2 \n");
+    EXPECT_EQ(editor.pointSet.pointCount, MAX_POINTS);
+    expectPointsKept(before, MAX_POINTS - 1);
+    // The new point replaces every field of the deleted one.
+    EXPECT_EQ(editor.pointSet.points[MAX_POINTS - 1].x, 1.0f);
+    EXPECT_EQ(editor.pointSet.points[MAX_POINTS - 1].y, 2.0f);
+    EXPECT_EQ(editor.pointSet.points[MAX_POINTS - 1].size, 12.0f);
+    EXPECT_EQ(printed([] { addPoint(3, 4, 8); }), "Number of points limit reached!\n");
 }
 
 TEST_F(PointSetTest, DeleteRemovesLastPointDownToEmptyThenRefuses)
 {
     printed([] { addPoints(2); });
+    const PointSet before = editor.pointSet;
     EXPECT_EQ(printed(deletePoint), "Point 2 deleted!\n");
+    EXPECT_EQ(editor.pointSet.pointCount, 1);
+    expectPointsKept(before, 1);
     EXPECT_EQ(printed(deletePoint), "Point 1 deleted!\n");
     EXPECT_EQ(editor.pointSet.pointCount, 0);
     EXPECT_EQ(printed(deletePoint), "No points to delete!\n");
@@ -100,6 +129,10 @@
     });
     EXPECT_EQ(findPointAt(0, 0), -1);  // stale entries are not part of the set
     EXPECT_EQ(findPointAt(50, 50), 1);
+    // Adding again reuses a stale entry, which must then be found at its new position only.
+    printed([] { addPoint(20, 0, 10); });
+    EXPECT_EQ(findPointAt(20, 0), 2);
+    EXPECT_EQ(findPointAt(0, 0), -1);
 }
 
 }  // namespace
